DIBShow cannot show a small detail of a large picture at high zoom. It enlarges the whole picture even when only a small source rectangle is wanted, so the enlarged picture can exceed the 512 MiB buffer limit and the call fails, although the visible result is small. Such a detail should be drawn when the rectangle lies inside the picture and its own enlargement fits. Draws that fit today must keep their present output.

When the ratio is not 1:1, DIBShow multiplies the full pBitmap->width and pBitmap->height by sx and sy and hands that size to setTarget. The source rectangle does not limit the target at all. The cost of a draw therefore grows with the picture and the zoom, not with what ends up on screen. Pictures whose pixel buffers exceed kMaxBufferBytes, which is 512 MiB, are not allocated, so a deep zoom fails for a reason that has nothing to do with the size of the result.

Take a 4000 x 3000 picture and a 100 x 75 source rectangle at (2000, 1500), drawn into 1000 x 750. Both factors are 10, so the present target is 40000 x 30000. At 120000 bytes a row that is 3.6 billion bytes, far over the limit. If only the rectangle is scaled, the target is 1000 x 750, which needs 2.25 million bytes. With a destination of 200 x 150 the factors are 2 and the whole picture becomes 8000 x 6000, or 144 million bytes. That fits, so it keeps going through the whole-picture path.

Always scaling just the rectangle would be simpler, but I don't want that. A scaler that blends neighbouring pixels probably gives slightly different edge pixels when it cannot see beyond the rectangle, and draws that work today would change. So I switch only when the whole target is too large. The check has to use device rows padded to four bytes, because they are at least as long as the work rows. It divides the limit by the height, so the check itself cannot overflow. A target dimension beyond int arrives as -1 and counts as too large, while a target of zero does not trigger the switch.

I could point a Bitmap into the caller's pixels and keep its widthBytes, but the description promises rows that are widthBytes long. For a rectangle offset to the right that reaches the picture's bottom row, the last row would then claim bytes past the end of the caller's buffer. Copying the rectangle into its own buffer avoids relying on how the scaler reads rows, and the copy is at most one padding byte a row larger than the source area. After the copy, nSrcX and nSrcY must become 0, because the later placement would otherwise apply the offset a second time. The copy's description and buffer are also best declared outside the scaling block, since pBitmap then points at them.

A rectangle that reaches outside the picture cannot be copied safely, so it stays on the present path. If the rectangle covers the whole picture, or its own enlargement is still over the limit, the draw keeps failing with -2. A test should draw a distinctly coloured detail at a non-zero offset from a picture whose full enlargement exceeds 512 MiB, then expect 1 and the right colours at the right way up. A second case should pin the failure when the destination itself is too large.

@@ -51,6 +51,28 @@
     // toward zero by the cast: 3.9 gives 3 and -2.7 gives -2.
     if (!std::isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0) return -1;
     return static_cast<int>(value);
+}
+
+// True when the device rows of a picture this size would go over the buffer limit. A size of -1
+// stands for one beyond int. The limit is divided, as in AllocatePixels, so nothing overflows.
+bool ExceedsBufferLimit(std::int64_t nWidth, std::int64_t nHeight) {
+    if (nWidth < 0 || nHeight < 0) return true;
+    return nHeight > 0 && (3 * nWidth + 3) / 4 * 4 > CDibUtil::kMaxBufferBytes / nHeight;
+}
+
+// Copies the rectangle of part's width and height at (nX, nY) out of picture and points part at
+// the copy. The rectangle must lie inside the picture; nullptr when the copy cannot be allocated.
+Buffer CopyRectangle(const CDibUtil::Bitmap& picture, int nX, int nY, CDibUtil::Bitmap& part) {
+    part.widthBytes = CDibUtil::WorkRowBytes(part.width);
+    Buffer pixels = AllocatePixels(part.widthBytes, part.height);
+    part.bits = pixels.get();
+    if (!pixels) return nullptr;
+    const auto* pSrc = static_cast<const std::uint8_t*>(picture.bits);
+    for (int r = 0; r < part.height; ++r)
+        std::memcpy(pixels.get() + static_cast<std::size_t>(r) * part.widthBytes,
+                    pSrc + static_cast<std::size_t>(nY + r) * picture.widthBytes + 3 * nX,
+                    3 * static_cast<std::size_t>(part.width));
+    return pixels;
 }
 
 // The scaler stays loaded for the whole call and is released on every way out.
@@ -129,14 +151,31 @@
     const Bitmap* pPicture = pBitmap;
     Bitmap work;
     Buffer workPixels;
+    Bitmap part;
+    Buffer partPixels;
     // At exactly 1:1 in both directions the caller's pixels are drawn directly. Any other ratio
-    // scales the whole picture, not just the source rectangle, and the scaled rectangle is picked
-    // out of the result further down.
+    // scales the whole picture if the result fits the buffer limit, and the scaled rectangle is
+    // picked out of the result further down.
     if (!(sx == 1.0f && sy == 1.0f)) {
         // The target is the whole picture scaled: 640 x 480 at sx = sy = 0.5 asks for 320 x 240.
         // The work picture then takes the size the scaler reports in nOutWidth and nOutHeight.
-        const int nTargetWidth = TruncateToInt(static_cast<float>(pBitmap->width) * sx);
-        const int nTargetHeight = TruncateToInt(static_cast<float>(pBitmap->height) * sy);
+        int nTargetWidth = TruncateToInt(static_cast<float>(pBitmap->width) * sx);
+        int nTargetHeight = TruncateToInt(static_cast<float>(pBitmap->height) * sy);
+        // When the whole is too large, a source rectangle inside the picture is scaled alone. It
+        // then is the picture, so its origin becomes 0, 0.
+        if (ExceedsBufferLimit(nTargetWidth, nTargetHeight) && nSrcX >= 0 && nSrcY >= 0 &&
+            nSrcX <= pBitmap->width - nSrcWidth && nSrcY <= pBitmap->height - nSrcHeight) {
+            part = *pBitmap;
+            part.width = nSrcWidth;
+            part.height = nSrcHeight;
+            partPixels = CopyRectangle(*pBitmap, nSrcX, nSrcY, part);
+            if (!partPixels) return Fail(-2, "DIBShow allocate memory fail!");
+            pBitmap = &part;
+            nSrcX = 0;
+            nSrcY = 0;
+            nTargetWidth = TruncateToInt(static_cast<float>(nSrcWidth) * sx);
+            nTargetHeight = TruncateToInt(static_cast<float>(nSrcHeight) * sy);
+        }
         int nOutWidth = 0;
         int nOutHeight = 0;
         pScaler->setTarget(nTargetWidth, nTargetHeight, 0, &nOutWidth, &nOutHeight);
